The chart draws every run of the monitor in each log, and the command line offers no way to narrow that. A log gains a run at every start of the monitor, so a long-lived log gives a crowded picture. Let users pass `--runs` with run numbers and ranges, such as `1,3-5,8-`, or `last` for the last run that has a data row, applied to each log alike. A malformed or missing value is a bad command line. A log whose data rows all lie outside the chosen runs gets a warning saying which runs have some. Without the switch, results stay as they are.

The loop that builds the charted logs parses each text, reports the skipped rows and then adds up `run.rows.size()` over every run. Nothing between parsing and counting chooses among the runs, so whatever the log holds goes on to the chart. The usage text offers `--uptime` and `-o`, and neither concerns which runs appear.

This matters because of how the log grows. The monitor writes a header row at each start, and `parse_log` turns each of those starts into a `LogRun`. A machine that restarts often therefore gives many series, and someone who cares about the newest run has to cut the log by hand first.

The information needed for a choice is already there. Each `LogRun` carries a `number`, counted from 1 in the order of the log, so run numbers are a natural vocabulary for the command line. I also want the word `last`, because the newest run is the most likely wish and its number differs from log to log when several machines are charted together.

A simpler switch that takes only a count of recent runs would be less code, but it cannot compare run 2 with run 7. A list of numbers and ranges covers both, and an open range such as `8-` covers a log that is still growing. The list is split at commas, and each part is `last`, a number, or a range with an optional end.

For the selection itself I see two ways: erase the runs nobody asked for, or clear their rows. I prefer clearing. `ParsedLog` is documented as holding every run, also those without rows, so a run without rows is a state that the chart code already has to accept. The remaining runs also keep their place and their number, which the legend probably uses. The requirement of `render_throughput_svg`, at least one run with a row, is still guarded by the `rows == 0` check.

The meaning of `last` needs care. A monitor that has just started has written its header row but no data row, so the final run in the log can be empty. Choosing that run literally would give no chart at the moment when the user probably wants one. I therefore take the last run whose `rows` is not empty, and the usage text says so.

Take a log with three runs that hold 40, 25 and 0 rows. Today `log_rows` comes to 65 and all of these rows are drawn. With `--runs last`, run 2 is the latest one with rows, the rows of run 1 are cleared, and `log_rows` is 25. Today that same switch is not recognised at all and ends as a bad command line.

With `--runs 3` on that log, the count becomes 0. The present warning would then say that the log holds no data row yet, which is false, since 65 rows stand in it. So I compute the list of runs with rows before the selection clears anything, and print a different message when that list is not empty. Here it says that the runs with data rows are `1-2`, in the same notation that `--runs` accepts, so the user can copy it into the next command.

The old warning stays for a log that really has no data row, with or without the switch. As before, a log without a row to draw only causes a warning while another log has something to show. If no log has any, the program returns 1 without a further message, because each log has had its own warning by then. The comments about empty logs have to cover both cases, and so does the exit status description at the top.

Parsing should be strict. `std::from_chars` lets me demand that the whole part is a number, and it reports a value too large for an `int` as an error instead of wrapping. Zero and negative numbers are rejected because runs start at 1. An empty part, as in `1,` or an empty value, fails in the same way, and `5-3` is refused because it ends before it starts. A quiet correction there would hide a typing mistake.

A bad value prints a message that quotes it, then the usage on standard error, and returns 2. `--runs` as the final argument gets its own sentence beside the existing one for `-o`. When the switch is given twice, the later value replaces the earlier one, as a second `-o` does with `svg_path`. An empty `text` in the selection can safely mean that no switch was given, since the parser never accepts an empty value.

Skipped rows are still reported for the whole log. A `SkippedRow` has a line number and a reason but no run, so I cannot tell which run it belongs to without changing the parser. Reporting too much is the better fault here, because a damaged row may be why a chosen run looks short. The report comes before the selection, so it is unaffected by it.

One consequence deserves a check. The time axis is documented as keeping the uptime when there is a single run, and starting runs together at their baselines when there are several. Choosing one run out of many should probably give the uptime axis, provided the chart code counts only runs that have rows. That still has to be checked, though either axis would show the chosen rows. The separate manual page probably needs a line about the switch as well, beyond the usage text.

Tests should pin down the three-run log above: `last` keeps 25 rows, `1` keeps 40, `1-` keeps 65, and `3` returns 1 with the warning that names `1-2`. With two logs of which only one has run 5, `--runs 5` should still write a chart and warn about the other. The values `0`, `1,`, `5-3`, `x` and the empty string should each return 2, as should a trailing `--runs`. A call without the switch should give the same row count as it does now.

@@ -1,14 +1,17 @@
 // riravuvavu-plot: draws the monitor's benchmark logs as one SVG chart.
 //
-// Usage: riravuvavu-plot [LOG | FOLDER]... [--uptime] [-o SVG]
-//        (defaults: benchcsv.log, throughput.svg)
+// Usage: riravuvavu-plot [LOG | FOLDER]... [--uptime] [--runs R] [-o SVG]
+//        (defaults: benchcsv.log, every run, throughput.svg)
 // Exit status: 0 when the chart was written (and for --help and --version); 1
-// when a log could not be read, no log held a data row, or the chart could not
-// be written; 2 for a bad command line.
+// when a log could not be read, no log held a data row to draw, or the chart
+// could not be written; 2 for a bad command line.
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <limits>
 #include <string>
 #include <string_view>
 #include <system_error>
@@ -28,9 +31,22 @@
 // report_skipped names at most this many skipped rows by line, then ends the message with ", ...".
 constexpr std::size_t kSkippedRowsNamed = 5;
 
+// The runs from first to last, both included.
+struct RunRange {
+  int first;
+  int last;
+};
+
+// The runs that --runs asks for, applied to each log alike.
+struct RunSelection {
+  std::string text;  // the value as typed; empty without the switch, which asks for every run
+  std::vector<RunRange> ranges;
+  bool latest = false;  // whether "last" is in the list: the last run that has a row
+};
+
 void print_usage(std::FILE* stream) {
   std::fputs(
-      "usage: riravuvavu-plot [LOG | FOLDER]... [--uptime] [-o SVG]\n"
+      "usage: riravuvavu-plot [LOG | FOLDER]... [--uptime] [--runs R] [-o SVG]\n"
       "Draws the throughput estimate and the recent rate (kpts/sec, over the last\n"
       "hour) and the Mpts in the results file, one series per run of the monitor\n"
       "in each log, as an SVG picture. Several runs start together at their\n"
@@ -38,6 +54,8 @@
       "  LOG        a benchmark log of riravuvavu (default: benchcsv.log)\n"
       "  FOLDER     its *.log files and the benchcsv.log of each folder in it\n"
       "  --uptime   the machine's uptime on the time axis, also for several runs\n"
+      "  --runs R   only these runs of each log: numbers and ranges as in 1,3-5,8-\n"
+      "             or last, the last run with a data row (default: every run)\n"
       "  -o SVG     the chart to write (default: throughput.svg)\n"
       "  -h, --help this text;  --version  the version\n",
       stream);
@@ -93,6 +111,80 @@
   platform_print(stderr, "riravuvavu-plot: %s\n", message.c_str());
 }
 
+// Reads a run number, 1 or more, that fills the whole text; false for anything else, a number too
+// large for an int among them.
+bool parse_run_number(std::string_view text, int* number) {
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, *number);
+  return error == std::errc() && stop == end && *number >= 1;
+}
+
+// Reads the value of --runs, such as "1,3-5,8-" or "last". False, with *selection unchanged, when
+// a part of the list is neither a run number, a range nor "last", or a range ends before it starts.
+bool parse_run_selection(std::string_view text, RunSelection* selection) {
+  RunSelection parsed;
+  parsed.text = text;
+  while (true) {
+    const std::size_t comma = text.find(',');
+    const std::string_view part = text.substr(0, comma);
+    if (part == "last") {
+      parsed.latest = true;
+    } else {
+      // A range without an end, as "8-", keeps this one.
+      RunRange range{0, std::numeric_limits<int>::max()};
+      const std::size_t dash = part.find('-');
+      if (!parse_run_number(part.substr(0, dash), &range.first)) return false;
+      if (dash == std::string_view::npos) {
+        range.last = range.first;
+      } else if (dash + 1 < part.size() &&
+                 !parse_run_number(part.substr(dash + 1), &range.last)) {
+        return false;
+      }
+      if (range.last < range.first) return false;
+      parsed.ranges.push_back(range);
+    }
+    if (comma == std::string_view::npos) break;
+    text.remove_prefix(comma + 1);
+  }
+  *selection = parsed;
+  return true;
+}
+
+// The numbers of the runs that have rows, written as --runs takes them, such as "1,3-5"; empty
+// when no run has any.
+std::string runs_with_rows(const ParsedLog& log) {
+  std::string list;
+  for (std::size_t i = 0; i < log.runs.size(); ++i) {
+    if (log.runs[i].rows.empty()) continue;
+    const int first = log.runs[i].number;
+    while (i + 1 < log.runs.size() && !log.runs[i + 1].rows.empty()) ++i;
+    list += (list.empty() ? "" : ",") + std::to_string(first);
+    if (log.runs[i].number > first) list += "-" + std::to_string(log.runs[i].number);
+  }
+  return list;
+}
+
+// Takes the rows from every run that was not asked for. The run itself stays, like one in which
+// the results file never grew, so that the others keep their places and numbers.
+void keep_selected_runs(const RunSelection& selection, ParsedLog* log) {
+  if (selection.text.empty()) return;
+  // Runs are numbered from 1, so 0 matches none. A monitor that has only just started leaves a run
+  // without rows at the end of the log; "last" passes over it.
+  int latest = 0;
+  if (selection.latest) {
+    for (const LogRun& run : log->runs) {
+      if (!run.rows.empty()) latest = run.number;
+    }
+  }
+  for (LogRun& run : log->runs) {
+    const bool in_range =
+        std::any_of(selection.ranges.begin(), selection.ranges.end(), [&run](const RunRange& range) {
+          return range.first <= run.number && run.number <= range.last;
+        });
+    if (!in_range && run.number != latest) run.rows.clear();
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -100,6 +192,7 @@
   std::vector<std::string> log_paths;
   std::string svg_path = "throughput.svg";
   ChartTime time = ChartTime::kSinceBaseline;
+  RunSelection selection;
   for (int i = 1; i < argc; ++i) {
     const std::string_view argument = argv[i];
     // A help or version switch ends the program with status 0 as soon as it is reached, whatever
@@ -110,6 +203,16 @@
     }
     if (argument == "--uptime") {
       time = ChartTime::kUptime;
+    } else if (argument == "--runs" && i + 1 < argc) {
+      // A later --runs replaces an earlier one, as a later -o does.
+      if (!parse_run_selection(argv[++i], &selection)) {
+        platform_print(stderr,
+                       "riravuvavu-plot: --runs takes run numbers and ranges as in 1,3-5,8- or "
+                       "last, not '%s'\n",
+                       argv[i]);
+        print_usage(stderr);
+        return 2;
+      }
     } else if (argument == "-o" && i + 1 < argc) {
       svg_path = argv[++i];
     } else if (!argument.empty() && argument[0] != '-') {
@@ -128,6 +231,8 @@
     } else {
       if (argument == "-o") {
         std::fputs("riravuvavu-plot: -o needs the name of the chart to write\n", stderr);
+      } else if (argument == "--runs") {
+        std::fputs("riravuvavu-plot: --runs needs the runs to draw\n", stderr);
       } else if (argument.empty()) {
         std::fputs("riravuvavu-plot: an empty argument names no log\n", stderr);
       } else {
@@ -164,12 +269,21 @@
   for (std::size_t i = 0; i < log_paths.size(); ++i) {
     // Each log is parsed here, and its skipped rows are reported at once, before the empty check
     // below.
-    const ChartedLog& log = logs.emplace_back(ChartedLog{names[i], parse_log(texts[i])});
+    ChartedLog& log = logs.emplace_back(ChartedLog{names[i], parse_log(texts[i])});
     report_skipped(log_paths[i], log.log);
+    // Listed before the selection takes rows away, to tell a log without any data row from one
+    // whose rows are all in other runs.
+    const std::string filled_runs = runs_with_rows(log.log);
+    keep_selected_runs(selection, &log.log);
     std::size_t log_rows = 0;
     for (const LogRun& run : log.log.runs) log_rows += run.rows.size();
-    // An empty log only draws a warning; the program fails only when no log has any row.
-    if (log_rows == 0) {
+    // A log without a row to draw only gets a warning; the program fails only when no log has one.
+    if (log_rows == 0 && !filled_runs.empty()) {
+      platform_print(stderr,
+                     "riravuvavu-plot: '%s' holds no data row in --runs %s; its runs with data "
+                     "rows are %s\n",
+                     log_paths[i].c_str(), selection.text.c_str(), filled_runs.c_str());
+    } else if (log_rows == 0) {
       platform_print(stderr,
                      "riravuvavu-plot: '%s' holds no data row yet (the monitor writes one at each "
                      "sample at which results.dat grew)\n",
@@ -177,7 +291,8 @@
     }
     rows += log_rows;
   }
-  // Returns status 1 with no further message, since each empty log was already reported above.
+  // Returns status 1 with no further message, since each log without a row to draw was already
+  // reported above.
   if (rows == 0) return 1;
   const std::string svg = render_throughput_svg(logs, time);
   if (std::string reason = write_file(svg_path, svg); !reason.empty()) {
